The timer tests stay in comfortable territory. No timing case has a handler that uses up its whole period or runs past it, and none sits right at the 50 ms floor. The zero-period test ends without showing whether the timer can be used again. A callback that declines its tick, a Stop with nothing to stop and a Stop from inside the tick with no Start after it also need coverage. The restart race test must fail cleanly when no message arrives, rather than read the last element of an empty list.

The timing table holds three cases: {25, 0}, {500, 120} and {500, 480}. In the last one the handler leaves 20 ms of its period, which the floor raises to 50. That is the closest the table comes to a handler that is too slow. No case has a handler time equal to the period or greater than it, so the subtraction is only exercised where its result is positive.

That gap matters because of the types involved. The table declares both the period and the handler time as std::uint32_t, and the timer takes its period in the same type. For a period of 100 and a handler of 250, an unsigned subtraction gives 4294967146 rather than -150. A maximum with 50 does not repair such a value, so the next tick would be weeks away. All three present cases would still pass with that mistake in the timer.

The timer's contract is that later ticks come after the period less the time the tick took, but never sooner than 50 ms. For {100, 250} this means that the first tick is at 100, the handler moves the clock to 350, and the next tick is at 400. The handler then moves the clock to 650, and the third tick is at 700. I add exactly those numbers to the table, so a wrapped subtraction fails WaitTicks and a missing floor gives wrong times.

{200, 200} is the case where nothing of the period is left. The first tick is at 200, the clock goes to 400, and the floor puts the next tick at 450 and the one after it at 700. It is worth having next to {100, 250}, because code that guards only against a negative remainder, or only against a zero one, gets just one of the two right.

The floor itself also deserves cases on its boundary. {50, 0} must tick at 50, 100 and 150, while {51, 0} must tick at 51, 102 and 153, so a floor that is one millisecond too high shows up in the first and a larger one in both. {500, 450} leaves a wait of exactly 50 and keeps the 500 ms rhythm. All of these fit the existing loop, so I extend the table instead of writing a second timing test. The comment above the test works through its examples by number, and I continue it for the new cases.

The zero-period test checks that the timer is marked running, that "Timer failed" is logged once and that no tick arrives, and then it stops. The awkward part of that state is what comes next. The timer is marked running without being armed, so a second Start with a good period should be ignored, as it is for any running timer. A user of the timer who does not know this could wait for ever, so the test should state it.

I therefore call Start(10) on the failed timer and expect no tick and no second log line. After a Stop, IsRunning must be 0, and another Start(10) must tick. That Start passes no callback, so it also shows that the failed Start stored the one it was given. Nothing was armed before this point, so the manual clock has not moved and the tick must be at 10 exactly.

The same test can then cover the opposite order. Once the timer has ticked and been stopped, Start(0) has to fail as it did the first time, which brings the count of "Timer failed" lines to 2. The tick count must also stay where it was, which rules out an old arming that survives. I take the count after Stop has returned, because the timer may well tick more than once before that.

The Recorder helper always returns 1, so a test that uses it can never decline a tick. The contract says that a declined tick posts the owner's message to the window, just as a tick without a callback does. I give Recorder a second parameter, result, with a default of 1. Calls that pass nothing or only the during function keep their present meaning, and a separate recorder would only duplicate the locking and the time arithmetic.

With a period of 20 and a result of 0, the ticks are at 20, 70 and 120, and each must have a message stamped with the same clock time. I compare only the first three entries and not the sizes of the two lists. Stop can arrive between the callback and the post, and whether that last post still goes out is something I would have to check in the timer's implementation. A declined tick is logged before it is posted, so three messages guarantee at least three logged ticks.

The second half of that test starts the same timer again with an ordinary Recorder and waits for two more ticks. The number of messages must not change. This shows that a handled tick posts nothing even though a live window is set, and also that a new callback replaces the declining one after a Stop. Without this half, a timer that always posts would pass.

Stop has edges of its own. The neighbouring test calls Stop and Start together inside the tick, which does not say what happens when Start is left out. In that case the tick that is ending must not arm another. With a period of 30 I expect a single tick at 30 and IsRunning at 0. A later Start(30) must then tick at 60, because the clock stands still while nothing is armed. The callback stops the timer on that second tick as well, so I also call Stop at the end, which lets the tick finish before the destructor runs.

A smaller test covers Stop with nothing to stop: twice on a timer that was never started, and twice in a row after it has ticked. I check IsRunning and the ticks, but not what Stop returns, since its contract gives no meaning to the value. The first tick after the early Stops must still be at 10, so a halt flag left behind by an idle Stop would be noticed if it suppressed the tick.

Finally, the restart race test ends by calling back() on the result of window.Messages(). If no message ever arrives, that vector is empty and back() is undefined behaviour, so the test could crash at the very moment it ought to report a failure. I take one copy of the messages, assert that it is not empty, and then check the id 0x80C8 on every message instead of just the last one. That is stricter than the present check and costs nothing noticeable for some hundreds of entries.

@@ -11,15 +11,15 @@
 protected:
     // Returns a tick callback that logs the fixture clock's time since `start_` under the lock and
     // then runs `during` outside it, so `during` can advance the clock or call into the timer
-    // without holding `mutex_`; it always returns 1.
-    TimerCallback Recorder(std::function<void()> during = [] {}) {
-        return [this, during](platform::Handle) {
+    // without holding `mutex_`; it returns `result`, where 0 declines the tick.
+    TimerCallback Recorder(std::function<void()> during = [] {}, int result = 1) {
+        return [this, during, result](platform::Handle) {
             {
                 std::lock_guard guard(mutex_);
                 ticks_.push_back(clock_.nowMs() - start_);
             }
             during();
-            return 1;
+            return result;
         };
     }
     std::vector<std::uint64_t> Ticks() {
@@ -49,11 +49,22 @@
 // 500 and the handler moves the clock to 620, so the wait is 500 − 120 = 380 and the next tick
 // lands at 1000. For {500, 480}: 500 − 480 = 20 is raised to 50, so the next tick is at 1030. For
 // {25, 0}: the first tick is at 25, and every later gap is the 50 floor.
+// {50, 0} and {51, 0} lie at the floor and just above it, and {500, 450} leaves a wait of exactly
+// 50. For {200, 200} nothing of the period is left, and for {100, 250} the handler outlasts it:
+// both wait the 50 floor from the end of the handler, so the second tick is at 400 + 50 = 450 and
+// at 350 + 50 = 400.
 TEST_F(TimerTest, FirstTickAfterThePeriodThenThePeriodLessTheHandlerTimeWithA50msFloor) {
     const struct {
         std::uint32_t period, handlerMs;
         std::vector<std::uint64_t> ticks;
-    } cases[] = {{25, 0, {25, 75, 125, 175}}, {500, 120, {500, 1000, 1500}}, {500, 480, {500, 1030}}};
+    } cases[] = {{25, 0, {25, 75, 125, 175}},
+                 {50, 0, {50, 100, 150}},
+                 {51, 0, {51, 102, 153}},
+                 {500, 120, {500, 1000, 1500}},
+                 {500, 450, {500, 1000, 1500}},
+                 {500, 480, {500, 1030}},
+                 {200, 200, {200, 450, 700}},
+                 {100, 250, {100, 400, 700}}};
     for (const auto& c : cases) {
         // The clock is shared across cases, so each case measures its ticks from where the
         // previous case left it.
@@ -101,6 +112,25 @@
     EXPECT_EQ(debug_.count("Timer failed\n"), 1u);
     Quiet();
     EXPECT_EQ(Ticks().size(), 0u);
+    // It is marked running, so a good period changes nothing until a Stop.
+    timer.Start(10);
+    Quiet();
+    EXPECT_EQ(Ticks().size(), 0u);
+    EXPECT_EQ(debug_.count("Timer failed\n"), 1u);
+    timer.Stop();
+    EXPECT_EQ(timer.IsRunning(), 0u);
+    // The failed Start kept its callback and the clock has not moved, so the tick comes at 10.
+    timer.Start(10);
+    ASSERT_TRUE(WaitTicks(1));
+    EXPECT_EQ(Ticks()[0], 10u);
+    timer.Stop();
+    // A zero period fails the same way on a timer that has ticked, and no old tick stays armed.
+    const auto n = Ticks().size();
+    timer.Start(0);
+    EXPECT_EQ(timer.IsRunning(), 1u);
+    EXPECT_EQ(debug_.count("Timer failed\n"), 2u);
+    Quiet();
+    EXPECT_EQ(Ticks().size(), n);
 }
 
 // Stop is called here on the timer's own thread, and it must return rather than wait for the tick
@@ -115,6 +145,34 @@
     timer.Stop();
     const auto t = Ticks();
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], 30 * (i + 1)) << i;
+}
+
+// Without a Start after it, a Stop inside the tick keeps that tick from arming the next one. The
+// clock then stands at 30, so a later Start(30) ticks at 60.
+TEST_F(TimerTest, StopInsideTheTickMakesItTheLast) {
+    CTimer timer(0x811C);
+    timer.Start(30, Recorder([&] { timer.Stop(); }));
+    ASSERT_TRUE(WaitTicks(1));
+    ASSERT_TRUE(WaitUntil([&] { return timer.IsRunning() == 0; }));
+    Quiet();
+    EXPECT_EQ(Ticks(), std::vector<std::uint64_t>{30});
+    timer.Start(30);
+    ASSERT_TRUE(WaitTicks(2));
+    EXPECT_EQ(Ticks()[1], 60u);
+    timer.Stop();
+}
+
+TEST_F(TimerTest, StopWithNothingToStopIsHarmless) {
+    CTimer timer(0x811D);
+    timer.Stop();
+    timer.Stop();
+    EXPECT_EQ(timer.IsRunning(), 0u);
+    timer.Start(10, Recorder());
+    ASSERT_TRUE(WaitTicks(1));
+    EXPECT_EQ(Ticks()[0], 10u);
+    timer.Stop();
+    timer.Stop();
+    EXPECT_EQ(timer.IsRunning(), 0u);
 }
 
 // The pages' pattern: another thread restarts it while it re-arms.
@@ -142,7 +200,9 @@
     Quiet();
     // Once Stop returns, no further message may arrive.
     EXPECT_EQ(window.Count(), n);
-    EXPECT_EQ(window.Messages().back().message.msg, 0x80C8u);
+    const auto messages = window.Messages();
+    ASSERT_FALSE(messages.empty());
+    for (const auto& posted : messages) EXPECT_EQ(posted.message.msg, 0x80C8u);
 }
 
 TEST_F(TimerTest, AGoneWindowStopsRearmingUntilRestarted) {
@@ -165,6 +225,30 @@
     timer.Stop();
     timer.Start(20);
     EXPECT_TRUE(next.WaitForCount(2));
+}
+
+TEST_F(TimerTest, ATickPostsTheMessageOnlyWhenTheCallbackDeclines) {
+    RecordingWindow window;
+    CTimer timer(0x811E);
+    timer.SetWindow(window.handle());
+    timer.Start(20, Recorder([] {}, 0));
+    ASSERT_TRUE(window.WaitForCount(3));
+    timer.Stop();
+    // Each tick is logged before it is posted, so there are at least as many ticks as messages.
+    const auto posted = window.Messages();
+    const auto ticks = Ticks();
+    ASSERT_GE(ticks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ticks[i], 20 + 50 * i) << i;
+        EXPECT_EQ(posted[i].clockMs, ticks[i]) << i;
+        EXPECT_EQ(posted[i].message.msg, 0x811Eu) << i;
+    }
+
+    // A callback that handles its ticks replaces the declining one, and the window gets no more.
+    timer.Start(20, Recorder());
+    ASSERT_TRUE(WaitTicks(ticks.size() + 2));
+    timer.Stop();
+    EXPECT_EQ(window.Count(), posted.size());
 }
 
 TEST_F(TimerTest, StopAndDestroyWaitForATickInProgress) {
